The tests for the window module loader skip the ordinary start. The default module path is checked only with VK_WINDOW_MODULE set to an empty string, not with the variable absent, as it normally is on an installed system. The fake window also always reports through a failure text, so a run that the user ends by closing the window is not covered. Please cover the absent variable, a run that ends without a failure and carries a custom title and size, and a window that gives its reason without ever appearing. These are the paths most users depend on.

The gap starts with ScopedEnv. Its constructor takes a `const std::string&` and always calls `::setenv`, so a test can give a variable a value, including an empty one, but cannot take the variable away. The destructor already knows about that state, because it calls `::unsetenv` when there was no old value. The class can therefore restore an absent variable but cannot create that situation for a test.

The path test shows the consequence. Its second half declares an object called `unset`, but the value it passes is an empty string. After that, `getenv("VK_WINDOW_MODULE")` returns a non-null pointer to an empty string. With the variable truly absent, `getenv` returns a null pointer. These are two different inputs for any code that reads the environment, and a reader that forgets the null check would crash on the second one while the present test still passes.

The absent variable is also the common case. The loader's header describes VK_WINDOW_MODULE as something for test runs, so an installed program normally starts without it. I want the test to exercise both inputs and to expect the same default from them: a file named `kWindowModuleFile`, two levels below a folder named seo-quandrelix.

The second gap concerns how a run ends. The comment at the top of the file says that the fake module sends back what it was given as JSON in the failure text. That is a handy channel, but it means that a run through the fake always returns a failure. The interface says that a window closed by the user returns nothing, and that result needs a module which can actually produce it.

For the environment, I let the constructor take a `const std::optional<std::string>&`. A string literal still converts implicitly, so the existing uses with a path or an empty string compile and behave as they do now. Passing `std::nullopt` calls `::unsetenv` instead. I prefer this to a second class that only removes variables, because saving and restoring the old value would then be written twice, and `old_` already has this same optional type.

The order inside the constructor matters as much as before. The old value has to be copied before either call, since `unsetenv` can invalidate the pointer from `getenv` just as `setenv` can. I extend the comment to name both. If the variable was set when the test began, the destructor puts that value back, whichever of the two calls the constructor made.

In the path test, I loop over an array that holds `std::nullopt` and an empty string. Each pass builds its own ScopedEnv, so the first override ends before the second begins. A SCOPED_TRACE says which of the two cases is running, because the two expectations have the same text for both and a bare failure would not tell them apart.

For the run, I could teach the fake library a second way to finish. That would need a change outside this file, plus some channel for telling the library which ending to use. WindowModule is a plain table with an interface number and three function pointers, so a test can fill one in directly. `run_window_module` takes such a table by reference, which means that no shared library has to be opened for these cases.

Function pointers cannot carry captured state, so the scripted window keeps its state in one object at namespace scope, and each test starts by assigning a fresh ScriptedRun to it. The table itself also has static storage. The application probably remembers the module after the run returns, in order to answer later focus and close requests, and a table local to a test would then leave a dangling pointer behind.

The scripted run first copies the WindowLaunch it receives. If the test has set a failure, it returns that failure at once and never calls `host.shown()`. Otherwise it marks itself open, reports that it appeared, and then calls `present_native_window` and `close_native_window` from inside the run. Those calls have to reach this module while its loop is active, because that is when a real window receives them.

Take a concrete run with the title "Tableau de bord", a size of 1100 by 700 and a minimum size of 800 by 500. These values all differ from the WindowParams defaults of "SEO Quandrelix", 1400 by 900 and 900 by 600, so a host that built its own parameters would be caught. The copied launch must hold the given values, the callback must have run once, both requests must have returned true during the run, and the result must be empty.

The opposite case sets a failure with the text "aucun écran disponible" and `component_missing` false. The caller must get that text and that flag back unchanged, and the callback must not have run. The flag deserves its own check, because `indice_paquets_linux` takes it as an argument when it decides whether to advise installing packages. A missing display should not be turned into a missing component on the way.

After either run, `present_native_window` and `close_native_window` must both answer false. In the first case this holds because the close request cleared `open`, and in the second because `open` was never set. It also keeps the tests from disturbing one another if they share a process: whatever the application remembers from these runs is a module that says it shows no window, so a later test that expects no window still finds none.

Both new tests create an AppBaseSandbox before the server, so the profile folder resolves under a temporary directory and not under the real one of whoever runs the tests. The first test also checks that this profile is the `webview` folder of the sandbox and that the page script is not empty. The scripted window sends no page message, so it has no need to attach dialogs or an executor to the host. The bridge stays the business of the test that uses the fake library.

@@ -2,7 +2,8 @@
  * Follows a window module from the choice of its path, through loading, to running it against a
  * dashboard server. Loading yields either a module or an error text, and running takes the server,
  * the window parameters and a callback for when the window appears. A fake module takes the place
- * of the real window and sends back what it was given as JSON in the failure text. The module path
+ * of the real window and sends back what it was given as JSON in the failure text. A second one,
+ * written in this file, ends its run as the test asks, with or without a failure. The module path
  * depends on the process environment, so tests that change it do so through a scoped object that
  * restores it.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/fixture_server.h"
 #include "support/sandbox.h"
@@ -23,14 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it when there is no value.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv, which may invalidate the pointer that
+    // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // A variable that did not exist before is removed rather than left empty, because getenv tells
   // the two apart.
@@ -48,6 +56,38 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What the scripted window is told to do and what it saw. The module's table holds plain function
+// pointers, so this state is global and each test starts from a fresh value.
+struct ScriptedRun {
+  // Set by the test: the window gives this reason and never appears.
+  std::optional<WindowFailure> failure;
+  // Filled in by the run.
+  std::optional<WindowLaunch> launch;
+  bool open = false;
+  bool presented = false;
+  bool closed = false;
+};
+ScriptedRun scripted;
+
+std::optional<WindowFailure> scripted_run(WindowHost& host, const WindowLaunch& launch) {
+  scripted.launch = launch;
+  if (scripted.failure) return scripted.failure;
+  scripted.open = true;
+  host.shown();
+  // Both requests go through the application, as they do while a real window runs its loop.
+  scripted.presented = present_native_window();
+  scripted.closed = close_native_window();
+  return std::nullopt;
+}
+
+bool scripted_present() { return scripted.open; }
+
+bool scripted_close() { return std::exchange(scripted.open, false); }
+
+// Static storage: the application may still ask this module for its window after the run.
+const WindowModule kScriptedModule{kWindowModuleAbi, scripted_run, scripted_present,
+                                   scripted_close};
 
 TEST(WindowModuleLoad, EveryUnusableModuleIsRefusedWithItsReason) {
   vktest::TempDir dir;
@@ -85,11 +125,16 @@
     ScopedEnv forced("VK_WINDOW_MODULE", "/nulle/part/fenetre.so");
     EXPECT_EQ(window_module_path(), fs::path("/nulle/part/fenetre.so"));
   }
-  // An empty value counts as no choice, so the default applies: the module file sits two levels
-  // below the folder named seo-quandrelix.
-  ScopedEnv unset("VK_WINDOW_MODULE", "");
-  EXPECT_EQ(window_module_path().filename(), kWindowModuleFile);
-  EXPECT_EQ(window_module_path().parent_path().parent_path().filename(), "seo-quandrelix");
+  // An absent variable is the ordinary case and an empty value counts as no choice either, so the
+  // default applies to both: the module file sits two levels below the folder named
+  // seo-quandrelix.
+  const std::optional<std::string> no_choices[] = {std::nullopt, ""};
+  for (const auto& value : no_choices) {
+    SCOPED_TRACE(value ? "empty variable" : "absent variable");
+    ScopedEnv no_choice("VK_WINDOW_MODULE", value);
+    EXPECT_EQ(window_module_path().filename(), kWindowModuleFile);
+    EXPECT_EQ(window_module_path().parent_path().parent_path().filename(), "seo-quandrelix");
+  }
 }
 
 TEST(WindowModuleLoad, AMissingModuleIsAMissingComponentOfTheWindow) {
@@ -156,6 +201,57 @@
   EXPECT_FALSE(present_native_window());
 }
 
+TEST(WindowHost, AWindowClosedByTheUserEndsWithoutAFailure) {
+  vktest::AppBaseSandbox base;
+  scripted = ScriptedRun{};
+  dashboard::AppServer server(vktest::free_port_range(1));
+  // Every value differs from the defaults of WindowParams.
+  WindowParams params;
+  params.title = "Tableau de bord";
+  params.url = "http://127.0.0.1:8765";
+  params.width = 1100;
+  params.height = 700;
+  params.min_width = 800;
+  params.min_height = 500;
+  int shown = 0;
+  const auto failure = run_window_module(kScriptedModule, server, params, [&] { ++shown; });
+  EXPECT_FALSE(failure.has_value()) << failure->error;
+  EXPECT_EQ(shown, 1);
+
+  ASSERT_TRUE(scripted.launch.has_value());
+  const WindowLaunch& launch = *scripted.launch;
+  EXPECT_EQ(launch.params.title, "Tableau de bord");
+  EXPECT_EQ(launch.params.url, "http://127.0.0.1:8765");
+  EXPECT_EQ(launch.params.width, 1100);
+  EXPECT_EQ(launch.params.height, 700);
+  EXPECT_EQ(launch.params.min_width, 800);
+  EXPECT_EQ(launch.params.min_height, 500);
+  EXPECT_FALSE(launch.page_script.empty());
+  EXPECT_EQ(launch.profile, base.path() / "webview");
+  // The requests reach the window while it is open and find none once it is closed.
+  EXPECT_TRUE(scripted.presented);
+  EXPECT_TRUE(scripted.closed);
+  EXPECT_FALSE(present_native_window());
+  EXPECT_FALSE(close_native_window());
+}
+
+TEST(WindowHost, AWindowThatNeverAppearsHandsItsReasonBack) {
+  vktest::AppBaseSandbox base;
+  scripted = ScriptedRun{};
+  // The component itself is there, so the failure must not turn into a missing one.
+  scripted.failure = WindowFailure{"aucun écran disponible", false};
+  dashboard::AppServer server(vktest::free_port_range(1));
+  bool shown = false;
+  const auto failure =
+      run_window_module(kScriptedModule, server, WindowParams{}, [&] { shown = true; });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, "aucun écran disponible");
+  EXPECT_FALSE(failure->component_missing);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(present_native_window());
+  EXPECT_FALSE(close_native_window());
+}
+
 #ifdef VK_BUILT_WINDOW_MODULE
 TEST(WindowModuleLoad, TheBuiltModuleOpensWithoutShowingAnything) {
   const ModuleLoad load = load_window_module(VK_BUILT_WINDOW_MODULE);
